When the holder cannot build its text, CXMLDOMParser::Save returns FALSE without logging the failure or recording it as the file's latest save error. That failure should be logged and recorded like a failed write, so that the host can learn why the file was not saved.

Save can fail in two ways once it has a path and a holder. If no copy can be kept or the bytes cannot be replaced, it logs "cannot save" with the reason and calls detail::NoteSaveFailed. If WriteXmlText returns FALSE, it leaves with a bare return FALSE. The declaration of Save counts text that was not built among its failures and says that a failure is logged and recorded until a save of the same file succeeds, so the bare return breaks that promise.

Take a path of "a.xml" and a holder whose WriteXmlText returns FALSE. At present the caller gets FALSE, no log line appears, and detail::LatestSaveError has nothing new to report. If an earlier save of "a.xml" failed on a full disk, the record still gives that old reason, which is wrong for the latest attempt. With the change, the caller still gets FALSE, but the log says "cannot save a.xml" with "the holder could not build the file's text", and the same reason is recorded for "a.xml". The settings dialog already tests the result of Save, so a recorded reason is useful to the host.

I put the logging, the recording and the return of FALSE into one helper, SaveFailed, which both failures use. Repeating the two calls in the early branch would also work, but separate copies could let the two failures come to differ. The path has to be known when WriteXmlText returns FALSE, so I take it from m_sFile first. The text is still built before the disk is touched, so a refusal by the holder leaves the file and any copy still due alone.

An empty path or a null holder keeps its plain FALSE: without a path there is no file to record a failure against, and a null holder is a caller's mistake. One consequence is that the next successful save of the file now logs "after an earlier failure", because NoteSaved finds a failure to mend. A test should use a holder that returns FALSE, then check that the file's bytes are unchanged, that LatestSaveError gives the path and the new reason, and that a later good save clears it.

@@ -57,6 +57,14 @@
     const std::string reason = error.Describe();
     Log("CXMLDOMParser::Load", "cannot load " + path, reason);
     detail::NoteLoadFailed(path, reason);
+    return FALSE;
+}
+
+// The same for a save: logs and records the failure, and returns FALSE in every case.
+BOOL SaveFailed(const std::string& path, const std::string& reason)
+{
+    Log("CXMLDOMParser::Save", "cannot save " + path, reason);
+    detail::NoteSaveFailed(path, reason);
     return FALSE;
 }
 
@@ -152,20 +160,17 @@
 {
     if (m_sFile.IsEmpty() || holder == nullptr)
         return FALSE;
+    const std::string path = m_sFile.str();
     CString text;
     // The whole text is built before the disk is touched, so a holder that returns false leaves
     // the file and any copy still due as they were.
     if (!holder->WriteXmlText(std::move(listName), std::move(soundName), text))
-        return FALSE;
-    const std::string path = m_sFile.str();
+        return SaveFailed(path, "the holder could not build the file's text");
     std::string reason;
     // The order matters: the copy must exist before the bytes are replaced, and a failed copy
     // skips the replacement. Either step leaves its cause in reason.
-    if (!KeepUnreadFileAside(path, reason) || !detail::ReplaceFileContents(path.c_str(), text.view(), reason)) {
-        Log("CXMLDOMParser::Save", "cannot save " + path, reason);
-        detail::NoteSaveFailed(path, reason);
-        return FALSE;
-    }
+    if (!KeepUnreadFileAside(path, reason) || !detail::ReplaceFileContents(path.c_str(), text.view(), reason))
+        return SaveFailed(path, reason);
     // Only a save that ends an earlier failure is logged; ordinary saves add no line.
     if (detail::NoteSaved(path))
         Log("CXMLDOMParser::Save", "saved " + path, "after an earlier failure");
